The stream test for line framing says nothing about the size limit: no line in it is too long, and its loop stops the same way for a refusal as for missing bytes. Pin down that a line over the limit is refused at every chunk size, that the lines before it still come out, and that the refusal comes without waiting for more bytes. An unexpected refusal in the present stream should also show as such.

The file comment describes two kinds of check: single calls against a table with a small limit, and a whole stream cut into chunks and fed through a buffer as a server would do it. The limit and the chunked arrival are therefore exercised separately. In the stream loop, `frameLine` gets a limit of 64, and the loop breaks on any kind other than `LineFraming::Kind::line`. `incomplete` and `tooLarge` thus take the same exit, although `net/lines.h` gives them opposite meanings: the first waits for more bytes, while the second tells the caller to refuse the line and close.

This matters because a server meets the limit on a buffer that is still growing. A long line may first appear as a harmless prefix, or it may arrive together with its "\n" and the bytes after it. Both arrivals have to end in the same refusal, after the same earlier lines. I add a separate test for this instead of putting a long line into the existing stream. After a refusal the server stops, whereas the existing loop breaks and goes on to the next chunk, so the two need different outer loops.

The new stream is "abc\n12345678\n123456789\nrest\n" with a limit of 8, so it holds a line under the limit, one exactly at it, one a single byte over, and a short one behind that. With a limit of 64, as in the present loop, "123456789" would simply come out as a line. With 8, chunks of one byte first leave "12345678" in the buffer as `incomplete`. When the "9" arrives, the result is `tooLarge` with 9 bytes held. If the whole stream of 28 bytes arrives at once, "abc" and "12345678" come out first, and the 15 bytes that remain are refused. The "rest" line is there so that a framing that skipped the long line would give itself away in the collected lines.

Beyond the kind and the lines, the test should pin down when the refusal comes. Before each chunk is appended, the buffer holds an unfinished line of at most 8 bytes, so at the refusal it can hold at most `max + chunk` bytes. A framing that waited for the "\n" before refusing would hold 10 bytes with one-byte chunks and break the bound of 9. I also check that `size` is 0 on refusal, because a caller that erases `size` bytes should then lose nothing. The chunk sizes run up to and including the stream size, so the uncut case is covered too.

In the existing loop I add an expectation that the kind is not `tooLarge`, placed before the break. It changes nothing about which lines are collected, but a wrong refusal is then reported where it happens and not only as missing lines later. The file comment counts two ways and speaks of the second test, so it has to describe the third check as well. `frameLine` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks line framing in two ways: single calls against a table with a small limit, then a whole
- * stream cut into chunks of each possible size, fed through a buffer as a server would do it. The
- * second test relies on `size` to move from one line to the next.
+ * Checks line framing in three ways: single calls against a table with a small limit, then a whole
+ * stream cut into chunks of each possible size, fed through a buffer as a server would do it, then
+ * a stream fed the same way that holds a line over the limit. Both stream tests rely on `size` to
+ * move from one line to the next.
  */
 #include "net/lines.h"
 
@@ -67,6 +68,8 @@
       const bool ended = at + chunk >= stream.size();
       for (;;) {
         const LineFraming f = frameLine(buffer, 64, ended);
+        // No line here comes near the limit; a refusal would otherwise look like missing bytes.
+        EXPECT_NE(f.kind, LineFraming::Kind::tooLarge);
         if (f.kind != LineFraming::Kind::line) break;
         // Copied before the erase, because `f.line` is a view into `buffer`.
         out.emplace_back(f.line);
@@ -85,5 +88,35 @@
   }
 }
 
+// However the bytes arrive, a line over the limit is refused after the same lines.
+TEST(Lines, ChunksDoNotChangeTheRefusal) {
+  constexpr std::size_t max = 8;
+  // A line under the limit, one at it and one over it; "rest" must not come out after the refusal.
+  const std::string stream = "abc\n12345678\n123456789\nrest\n";
+  const std::vector<std::string> before = {"abc", "12345678"};
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::vector<std::string> out;
+    std::string buffer;
+    LineFraming f;
+    // Stops at the refusal, as a server closes the connection there.
+    for (std::size_t at = 0; at < stream.size() && f.kind != LineFraming::Kind::tooLarge; at += chunk) {
+      buffer += stream.substr(at, chunk);
+      const bool ended = at + chunk >= stream.size();
+      for (;;) {
+        f = frameLine(buffer, max, ended);
+        if (f.kind != LineFraming::Kind::line) break;
+        out.emplace_back(f.line);
+        buffer.erase(0, f.size);
+      }
+    }
+    EXPECT_EQ(f.kind, LineFraming::Kind::tooLarge);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(out, before);
+    // Refused with the first chunk that goes over, not only once the "\n" is there.
+    EXPECT_LE(buffer.size(), max + chunk);
+  }
+}
+
 }  // namespace
 }  // namespace quorel::net
